AtualizarChavesInutilizadasCTe moves the keys of voided records exactly as `notassai` holds them. A key typed grouped as the DACTE prints it, or with a tab or line break around it, stays in its record, while a piece cut to the column's width may be stored in its place. Such a key should be kept in the same form GuardarChaveInutilizadaCTe stores, and its record cleared, so that it can be found again. A text that is no key, or that is too long for the column even in that form, should stay in its record, with nothing stored for it.

The step that moves old voided keys works entirely on the server. One INSERT IGNORE copies `Chave_acesso` from the locked records into the kept keys, and one UPDATE then empties `Chave_acesso` wherever a kept key equals it and belongs to the same record. Both statements use the text as the record spells it. Nothing between them applies ChaveLida, although its contract says that a key is compared and stored without invisible characters around it, and that a key typed in groups is its 44 digits.

GuardarChaveInutilizadaCTe, which writes to the same table, already passes its key through ChaveLida. The table can therefore receive keys under two rules, depending on which function wrote them. The reader, ChaveInutilizadaDoRegistroCTe, wants a text of 44 bytes with the series and number at fixed positions, and only the ChaveLida form reliably gives it that. The move is the place that departs from the rule, so it is the place to change.

Take a record 12 whose key is typed in groups of four digits. That is eleven groups and ten blanks, or 54 characters. The `chave` column holds 44, and under IGNORE the server cuts the value to fit instead of refusing it. What is stored is the first 44 characters, which are 36 digits and 8 blanks. The join then compares that piece with the 54 characters of the record, finds them different, and leaves `Chave_acesso` as it was. The outcome is a useless row plus a key that has not moved, and the function still returns true.

With the new lines, the same record is read under its lock and ChaveLida turns the text into the 44 digits. Those digits are inserted for record 12, the UPDATE finds the row by the digits and by the record, and `Chave_acesso` becomes NULL. A key with a tab in front, 45 characters as typed, follows the same path. A key already written as 44 plain digits is unchanged by ChaveLida, so it is stored and cleared as it is today.

I considered expressing the rule in SQL with nested REPLACE and TRIM calls, which would keep the two bulk statements. ChaveLida covers blanks of any kind, control characters and format characters such as the zero-width space, and a second version of that list in SQL would sooner or later disagree with the first. Calling the existing function costs a round trip but leaves a single definition of what a key is.

Another option is to rewrite `Chave_acesso` in the record first and then let the present statements run. That changes records whose key is not going to move, because a key kept for another record has to stay where it is. The promise of this function is that nothing else of the record changes, so I prefer to leave the typed text alone and touch the record only when its key is cleared. Applying ChaveLida only in the reader does not help either, because digits cut off at insertion cannot be recovered.

The cost of my choice is two statements per record instead of two for the whole set. The header says the start runs this once per database, and the records concerned are voided ones that still hold a key, so their number is probably modest. The connection also keeps a prepared statement by its text, so the server prepares each of the two only once. I accept the extra round trips in exchange for the single rule.

The locking has to stay as careful as it is. The first SELECT by `INDEX` in ascending order remains, since it makes stations queue instead of blocking each other crosswise. The keys are then read by a second SELECT that repeats the conditions, so a record that another station has changed in the meantime is left out. That second SELECT is also FOR UPDATE. The rows are already held, but a plain read could answer from a snapshot taken earlier in the transaction, whereas a locking read returns the current values. A lock not obtained in time still raises ELinhaPresa inside the same try, so the function still returns false.

Two kinds of text need a decision. If ChaveLida returns an empty string, the record holds only invisible characters, which are no key. Today a lone tab is copied as though it were one and the record is cleared; I skip it, so nothing meaningless is kept. If the result is still longer than the column, I skip it as well, because IGNORE would cut it and store a piece. I count that length with Utf8Length, since a VARCHAR(44) measures characters and not bytes: a text of 44 characters with an accented letter still fits, and it moves as before.

Ownership of a key does not change. If record 10 holds the plain digits and record 12 holds the same key in groups, the loop takes 10 first, stores the key for it and clears it. For 12 the INSERT IGNORE then meets the existing row and does nothing, and the UPDATE finds no row with that key and `registro` 12, so 12 keeps its text exactly as typed. The insertion still comes before the clearing within one transaction, so a failure between the two statements loses no key.

The width of 44 is now needed in the move as well as in ChaveInutilizadaDoRegistroCTe, so I give it a name and use it in both. In the reader it is the same comparison with the same value, so its answers do not change for the rows it reads today. What does change is that a key moved from a grouped text now passes that comparison and can be matched by its series and number. The comments on the move also have to say in which form a key is kept and which texts stay behind.

A test should create a voided, unsent record with a grouped key, run the move, and expect NULL in the record and the 44 digits from ChaveInutilizadaDoRegistroCTe. A second case should give two records the same key in two spellings and expect the later one untouched. A third should hold an overlong text and expect no row for it in the table. These cases assume that `Chave_acesso` is wider than 44 characters, which still has to be checked in the schema. A plain 44-digit key belongs there too, to pin down that the ordinary move is the same.

@@ -2,10 +2,10 @@
  * Keeps what is known of voided CT-e numbers in three tables: the voided number ranges, the access
  * keys taken off voided records, and the marks still pending on a record. The Instrucao functions
  * only return the text that creates these tables, which must exist before the other functions run.
- * AtualizarChavesInutilizadasCTe moves keys out of `notassai`, and ChaveInutilizadaDoRegistroCTe
- * finds a record's key again by its series and number. A question about a record's number goes
- * from text to whole number and then to a search of the ranges. Pending marks are saved, locked,
- * deleted and listed by record.
+ * AtualizarChavesInutilizadasCTe moves keys out of `notassai`, storing them as ChaveLida reads them,
+ * and ChaveInutilizadaDoRegistroCTe finds a record's key again by its series and number. A question
+ * about a record's number goes from text to whole number and then to a search of the ranges. Pending
+ * marks are saved, locked, deleted and listed by record.
  */
 #include "app/dados/InutilizacoesCTe.h"
 
@@ -19,6 +19,7 @@
 #include "app/dados/SerieDocumento.h"
 #include "platform/db/ConexaoBanco.h"
 #include "platform/db/EscritorDDL.h"
+#include "platform/rtl/TextUtil.h"
 
 namespace {
 
@@ -43,6 +44,48 @@
     return std::stoll(valor);
 }
 
+// The characters of an access key, which are also the width of the column `chave`.
+constexpr size_t TamanhoChave = 44;
+
+// A record whose key is to be moved, with the key in the form it is stored in.
+struct TChaveAMover {
+    QVariant Registro;
+    std::string Chave;
+};
+
+// The keys of the records that meet Condicoes, in ascending order of record. Read FOR UPDATE even
+// though the caller holds the rows already: a plain read could answer from an older snapshot.
+std::vector<TChaveAMover> ChavesAMover(TConexaoBanco& Conexao, const std::string& Condicoes,
+                                       const std::vector<QVariant>& Registros) {
+    std::vector<TChaveAMover> chaves;
+    for (const auto& linha : Conexao.Consultar(
+             "SELECT n.`INDEX`, n.`Chave_acesso` FROM `notassai` n" + Condicoes + " ORDER BY 1 FOR UPDATE",
+             Registros)) {
+        const std::string chave = ChaveLida(linha[1]);
+        // Invisible characters alone are no key, and INSERT IGNORE would cut a longer text to the
+        // column's width and store a piece of it. Both stay in their record.
+        if (chave.empty() || Utf8Length(chave) > TamanhoChave) continue;
+        chaves.push_back({linha[0], chave});
+    }
+    return chaves;
+}
+
+// Inside the caller's transaction, the record's row locked: the key stored, then taken off the record.
+void MoverChave(TConexaoBanco& Conexao, const TChaveAMover& M) {
+    const QString chave = QString::fromStdString(M.Chave);
+    // The copy comes before the clearing, in the same transaction, so a failure between them loses
+    // no key. IGNORE skips a key already stored: if it is kept for record 10 and record 12 also
+    // carries it, the join below does not match 12, which keeps its own.
+    Conexao.Executar(
+        "INSERT IGNORE INTO " + Identificador(Chaves) + " (`chave`, `registro`, `quando`) VALUES (?, ?, NOW())",
+        {chave, M.Registro});
+    // A key already kept for another record stays where it is: emptied, it would be lost.
+    Conexao.Executar("UPDATE `notassai` n JOIN " + Identificador(Chaves) +
+                         " c ON c.`chave` = ? AND c.`registro` = n.`INDEX` SET n.`Chave_acesso` = NULL"
+                         " WHERE n.`INDEX` = ?",
+                     {chave, M.Registro});
+}
+
 }  // namespace
 
 // The environment is part of the primary key, so one range can be stored once for each. The
@@ -72,8 +115,10 @@
 }
 
 // Handles records marked voided, not marked sent, and still holding a key; a NULL in `Enviada`
-// counts as not sent. Returns true when the work was done or there was none, and false when a lock
-// was not obtained in time. Other database errors reach the caller.
+// counts as not sent. A key typed in groups or with invisible characters around it is stored as its
+// plain digits; a text that is no key, or is too long for the column, stays in its record. Returns
+// true when the work was done or there was none, and false when a lock was not obtained in time.
+// Other database errors reach the caller.
 bool AtualizarChavesInutilizadasCTe(TConexaoBanco& Conexao) {
     const std::string onde =
         " WHERE COALESCE(n.`Inutilizada`, 0) = 1 AND COALESCE(n.`Enviada`, 0) <> 1 AND COALESCE(n.`Chave_acesso`, '') "
@@ -100,21 +145,9 @@
                 Conexao.Consultar(
                     "SELECT n.`INDEX` FROM `notassai` n WHERE n.`INDEX` IN (" + marcas + ") ORDER BY 1 FOR UPDATE",
                     registros);
-                // The copy comes before the clearing, in the same transaction, so a failure
-                // between them loses no key. IGNORE skips a key already stored: if it is kept for
-                // record 10 and record 12 also carries it, the join below does not match 12, which
-                // keeps its own.
-                Conexao.Executar("INSERT IGNORE INTO " + Identificador(Chaves) +
-                                     " (`chave`, `registro`, `quando`) SELECT n.`Chave_acesso`, n.`INDEX`, NOW() FROM "
-                                     "`notassai` n" +
-                                     deles,
-                                 registros);
-                // A key already kept for another record stays where it is: emptied, it would be lost.
-                Conexao.Executar("UPDATE `notassai` n JOIN " + Identificador(Chaves) +
-                                     " c ON c.`chave` = n.`Chave_acesso` AND c.`registro` = n.`INDEX` SET "
-                                     "n.`Chave_acesso` = NULL" +
-                                     deles,
-                                 registros);
+                // One by one, because the form a key is stored in is worked out by ChaveLida here
+                // and not by the server.
+                for (const TChaveAMover& chave : ChavesAMover(Conexao, deles, registros)) MoverChave(Conexao, chave);
             });
         });
     } catch (const ELinhaPresa&) {
@@ -195,7 +228,7 @@
         // The length is tested first, as substr raises when it starts past the end. Counting from
         // 0, characters 22 to 24 of the key are the series and 25 to 33 the number; both sides go
         // through the same conversion because the key pads them with zeros.
-        if (chave.size() == 44 && NumeroSerie(chave.substr(22, 3)) == NumeroSerie(Serie) &&
+        if (chave.size() == TamanhoChave && NumeroSerie(chave.substr(22, 3)) == NumeroSerie(Serie) &&
             ValorNumero(chave.substr(25, 9)) == ValorNumero(Numero))
             return chave;
     }
